On KWin, asking `place()` for a window anywhere but (100, 100) gives a warning and an empty rectangle, even while the window is on screen. Tests that need a window in a corner, or well away from where it first opens, therefore cannot run on this compositor. `place()` should bring the window with the given title to any point on the screen, and return its area once it shows there. Windows with other titles should still open at (100, 100), and calls that ask for (100, 100) should work as before. A point off the screen should still be refused at once with a warning.

`place()` currently compares `at` with `firstPlace`. For any other point it prints "KWin holds every window at (100, 100)" and returns an empty rectangle without taking a screenshot. The comment there gives the cause: the window rule would override any other position, so waiting for one could only time out. The refusal is honest, but the limit comes from our own configuration and not from KWin.

The declaration in `CompositorSession` promises the top-left at `at` "where the compositor lets windows be put". KWin can put windows elsewhere. What stops it is the constant `rules`, a single section with `positionrule=2` and a position made from `firstPlace`. Since that section names no window, it holds for all of them.

The tempting route is a script through `runOnWindow` that sets the window's geometry. I decide against it for two reasons. `runOnWindow` does nothing when no window has the title yet, so `place()` would have to repeat the script until the client has opened its window. The forced rule would also still be there, and KWin could apply it again later and pull the window back. Two mechanisms would then disagree about one position.

Changing the rule itself avoids both problems. A rule covers a window that is already open as well as one that opens a moment later, and there is still only one place that decides the position. KWin has a `reconfigure` method on its `/KWin` object that makes it read its configuration again, and as far as I know it then evaluates the rules for open windows too. That last point should be checked against the installed KWin, because the whole approach rests on it.

The next question is which windows the new position should apply to. If I only swapped the position in the general section, the next client launched would open wherever the last test had put its window. The comment on `firstPlace` records trouble with pointer events under load, so I do not want windows to open at varying places. Instead the rules get a section of their own for the title, with `titlematch=1` for an exact match, and the general section stays behind it. KWin should take each property from the first matching section, so the order matters.

For `place(u"Demo"_qs, QPoint(300, 200))` the present lines print the warning and return `{}`. Under the new lines, the file says `count=2` and `rules=1,2`. Section 1 has `title=Demo`, `titlematch=1` and `position=300,200`, while section 2 has `position=100,100`. Then `reconfigure` goes out, and the wait ends when the difference from the desktop has its corner at (300, 200).

For `firstPlace` the new function returns one section with the same text that the constant holds now, so KWin starts with the same rules as before. `applyRules` compares the wanted text with the file and does nothing when they are equal. A test that only uses (100, 100) therefore never triggers a `reconfigure`. The comparison also handles the way back: after a window has been placed at (300, 200), asking for (100, 100) finds a different text, writes the single section and has KWin read it. The file serves as the memory, so the class needs no new member.

Only the title placed last has its own section. If a test places one title at (300, 200) and then another at (500, 300), the first falls back to the general rule and returns to (100, 100). I accept that, because `shownWindow` reports one rectangle for everything that differs from the desktop, so `place()` already assumes that a single window is showing. The comment in `place()` should say that the picture tells no titles apart, since the title now does matter for the rule.

The point (0, 0) needs care. The present comment relies on an empty rectangle having its corner at (0, 0), which cannot match (100, 100). Once (0, 0) is a legal request, a bare screen would satisfy the corner comparison on the first try, and `place()` would report success with an empty area before the window had opened. The condition therefore also has to require that `area` is not empty.

Some points still have to be refused. The screen is 1024 by 768, so `screen.contains()` accepts (1023, 767) and rejects (1024, 0) and (-5, 10). A corner beyond the edge can never be the corner of a difference found in a screenshot, so waiting would only use up the timeout. Those calls get a warning and `{}` immediately. A window near the right or bottom edge is accepted, but the returned area probably covers only the part that is on the screen.

The title goes into a KConfig file, where a backslash starts an escape, a newline ends the value, and blanks at either end are dropped. With a title such as `C:\new`, an unescaped value would be read with a newline in the middle, and the rule would match no window. `configValue` turns it into `C:\\new`, and it escapes newlines and outer blanks as well. It is a counterpart to `quoted`, which does the same job for scripts, but the two formats differ too much to share code.

I send `reconfigure` without waiting for a reply. An answer would only say that KWin received the request, since it probably puts the actual reading off for a moment. The screenshot loop is the real confirmation, and it already has a timeout. If the file cannot be written or the message cannot be sent, `place()` warns and returns an empty rectangle, because the window could not arrive.

Two comments become false and have to be mended. The constructor says that nothing tells KWin to read its files again, which will no longer hold for the window rules, although the menu entries still have to exist before KWin starts. The comment above `firstPlace` says that each window is held at (100, 100), and that now needs its exception. The file's opening comment should also mention how a window gets moved.

A test should launch one client and place it at (300, 200), then at (0, 0), and then at (100, 100), checking each time that the returned area is not empty and has its corner at the requested point. The step to (0, 0) is best tried a second time directly after a launch, so that a bare screen cannot pass for the window. A last case asks for (1024, 0) and expects an empty rectangle well before the timeout.

@@ -4,7 +4,8 @@
  * helper, then a picture of the bare desktop, against which place() later finds a window. A step
  * that fails leaves its cause in m_failure. Windows are reached by title through small scripts
  * loaded over D-Bus, whose printed text comes back in KWin's output; screenshots come through a
- * pipe handed over in a D-Bus call.
+ * pipe handed over in a D-Bus call. place() moves a window by rewriting KWin's window rules and
+ * having KWin read them again.
  */
 #include "kwin_session.h"
 
@@ -27,6 +28,15 @@
 
 const auto socketName = u"wayland-kwin"_qs;
 const auto kwinService = u"org.kde.KWin"_qs;
+// KWin's window rules, within the private home.
+const auto rulesFile = u"config/kwinrulesrc"_qs;
+
+// What the file at `path` holds; nothing when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Creates the missing folders on the way to `path`. A file that cannot be opened or a short write
 // gives false.
@@ -47,15 +57,48 @@
 }
 
 // No window has a frame: Qt's windows leave theirs to the compositor. Each
-// is held at (100, 100), where the tests put it: once, under load, a window
-// opened there had no pointer event for the moves sent to that place.
+// is held at (100, 100), where the tests put it, unless place() was asked
+// for another point: once, under load, a window opened there had no pointer
+// event for the moves sent to that place.
 const QPoint firstPlace(100, 100);
-// The section names no window to match, so it holds for all of them. The position is made from
-// firstPlace, which place() also checks against, so the two cannot drift apart.
-const QByteArray rules = "[General]\ncount=1\nrules=1\n\n"
-                         "[1]\nDescription=no frame, one place\nnoborder=true\nnoborderrule=2\nposition="
-                         + QByteArray::number(firstPlace.x()) + ',' + QByteArray::number(firstPlace.y())
-                         + "\npositionrule=2\n";
+
+// `text` as a value in a KConfig file. There a backslash starts an escape, a newline ends the
+// value, and blanks at either end are dropped unless they are written as \s.
+QByteArray configValue(const QString &text)
+{
+    QByteArray value = text.toUtf8();
+    value.replace('\\', "\\\\");
+    value.replace('\n', "\\n");
+    if (value.startsWith(' '))
+        value.replace(0, 1, "\\s");
+    if (value.endsWith(' '))
+        value.replace(value.size() - 1, 1, "\\s");
+    return value;
+}
+
+// One section of the window rules, which takes the frame from the windows that `match` names and
+// holds them at `at`. With an empty `match` it holds for all windows. The 2 stands for "force".
+QByteArray ruleSection(int number, const QByteArray &description, const QByteArray &match, QPoint at)
+{
+    return '[' + QByteArray::number(number) + "]\nDescription=" + description + '\n' + match
+           + "noborder=true\nnoborderrule=2\nposition=" + QByteArray::number(at.x()) + ','
+           + QByteArray::number(at.y()) + "\npositionrule=2\n";
+}
+
+// The window rules that hold the window titled `title` at `at`, and windows with other titles at
+// firstPlace.
+QByteArray rulesPlacing(const QString &title, QPoint at)
+{
+    const QByteArray description = "no frame, one place";
+    // The section for all windows does for this title too.
+    if (at == firstPlace)
+        return "[General]\ncount=1\nrules=1\n\n" + ruleSection(1, description, QByteArray(), firstPlace);
+    // KWin takes a property from the first section that matches, so the title's own goes first. A
+    // titlematch of 1 asks for the exact title.
+    const QByteArray match = "title=" + configValue(title) + "\ntitlematch=1\n";
+    return "[General]\ncount=2\nrules=1,2\n\n" + ruleSection(1, "no frame, a place of its own", match, at) + '\n'
+           + ruleSection(2, description, QByteArray(), firstPlace);
+}
 
 // A JavaScript string of `text`.
 QString quoted(const QString &text)
@@ -66,6 +109,21 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Makes `rules` the window rules of the running KWin, for open windows and for those to come. True
+// means that KWin has been asked, not that the windows have moved.
+bool applyRules(const QString &path, const QByteArray &rules, const QDBusConnection &bus)
+{
+    // The file holds what KWin was last asked to read, so equal rules need no new request.
+    if (readFile(path) == rules)
+        return true;
+    if (!writeFile(path, rules))
+        return false;
+    // Sent without waiting: a reply would not say that the rules have been read. The screen shows
+    // that.
+    return bus.send(
+        QDBusMessage::createMethodCall(kwinService, u"/KWin"_qs, u"org.kde.KWin"_qs, u"reconfigure"_qs));
+}
+
 } // namespace
 
 KWinSession::KWinSession()
@@ -76,8 +134,8 @@
     }
     // The XDG rules want the runtime folder open to its owner alone.
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The files have to be there before KWin starts, since nothing here tells it to read them
-    // again.
+    // The files have to be there before KWin starts. Only place() has it read its configuration
+    // again, and only after a change to the window rules.
     if (!writeFiles())
         return;
     // The bus starts before KWin because its address goes into KWin's environment.
@@ -154,7 +212,7 @@
     // because two programs ask: the helper for fake input, and this test program, which makes the
     // screenshot calls itself.
     const QString applications = m_home.filePath(u"data/applications/"_qs);
-    const bool written = writeFile(m_home.filePath(u"config/kwinrulesrc"_qs), rules)
+    const bool written = writeFile(m_home.filePath(rulesFile), rulesPlacing(QString(), firstPlace))
                          && writeFile(applications + u"virtual-input.desktop"_qs,
                                       entryAskingFor(QStringLiteral(VIRTUAL_INPUT_PROGRAM), "X-KDE-Wayland-Interfaces",
                                                      "org_kde_kwin_fake_input"))
@@ -208,20 +266,30 @@
     return bus.call(start).type() == QDBusMessage::ReplyMessage;
 }
 
-QRect KWinSession::place(const QString &, QPoint at, int timeoutMs)
-{
-    // The rule would override any other position, so waiting for one could only time out.
-    if (at != firstPlace) {
-        qWarning("KWin holds every window at (%d, %d)", firstPlace.x(), firstPlace.y());
+QRect KWinSession::place(const QString &title, QPoint at, int timeoutMs)
+{
+    const QRect screen(QPoint(), screenSize);
+    // No screenshot shows a corner beyond the screen, so waiting for one could only time out.
+    if (!screen.contains(at)) {
+        qWarning("(%d, %d) is not on KWin's screen", at.x(), at.y());
+        return {};
+    }
+    // The window may be open already or still to come; the rules hold for it either way.
+    if (!applyRules(m_home.filePath(rulesFile), rulesPlacing(title, at), m_bus->connection())) {
+        qWarning("KWin cannot be asked to put a window at (%d, %d)", at.x(), at.y());
         return {};
     }
     QRect area;
-    const QRect screen(QPoint(), screenSize);
-    // The title is not looked at: whatever differs from the desktop with its corner at `at` is the
-    // window. An empty rectangle has its corner at (0, 0), so a bare screen does not match. After
-    // a timeout `area` may hold a difference elsewhere, hence the choice below.
-    const bool shown =
-        waitFor([&] { return (area = shownWindow(screenshot(screen), m_desktop)).topLeft() == at; }, timeoutMs);
+    // The picture tells no titles: whatever differs from the desktop with its corner at `at` is
+    // the window. An empty rectangle has its corner at (0, 0), so a bare screen would match that
+    // point without the test for emptiness. After a timeout `area` may hold a difference
+    // elsewhere, hence the choice below.
+    const bool shown = waitFor(
+        [&] {
+            area = shownWindow(screenshot(screen), m_desktop);
+            return !area.isEmpty() && area.topLeft() == at;
+        },
+        timeoutMs);
     return shown ? area : QRect();
 }
 
